EncodeSubmit can ask for a status report and send a validity other than four days, but these tests never use either option, and the PDU reader here ignores the status report bit. A wrong bit or a misplaced validity octet would go unnoticed. Please cover both options: a one-part message should carry the report request and any validity octet, a split message should carry the chosen validity in every part, and nothing else in the PDU should change. Also check that ValidityOctet and ValiditySeconds agree across all 256 octets and at the step boundaries.

SubmitOptions has two members that change the fixed header of an SMS-SUBMIT: statusReport, which sets TP-SRR, and validity, which is the TP-VP octet and defaults to kFourDays, 0xAA. Both end up in what the modem sends. If statusReport were lost, the sender would wait for a report that never comes. If validity were wrong, the network would keep a message for the wrong time. Neither fault disturbs the text, so a test that only compares texts passes over both.

The reader has a blind spot here. Read takes the first octet into first, checks the two message type bits and the two validity format bits, and then drops the value. A PDU that starts with 11 and one that starts with 31 therefore look the same to it. For 0x31, first & 0x03 is 1 and (first >> 3) & 0x03 is 2, so both expectations hold, and the result says nothing about bit 5. The reader should keep that bit as a field, just as it keeps the validity octet.

The field belongs in Submit, next to vp, and gets its value directly after the two existing checks of first. It should not be an expectation inside Read, because Read serves messages with and without the request, and the right answer depends on the caller. The random test of EncodeSubmitPdu can then state its own expectation: this encoder has the fixed first octet 11, so the field must be false there. That also fits next to the existing check that vp is 0xAA.

The simplest new check is a fixed PDU. The number "+123456789" with the text "abc" and the default options gives 001100099121436587F90000AA0361F118. With a status report and a validity of six hours it should be 003100099121436587F90000470361F118. Six hours are 72 steps of five minutes, and the first step is octet 0, so the octet is 71, or 0x47. The first octet goes from 11 to 31, and AA becomes 47. SubmitLength still gives 16, because no octet is added or removed.

A single example does not show that the encoder passes on every validity value. The octet has only 256 values, so a loop can take them all, each with and without a report. Alternating noSmsc with the parity of the octet also exercises both layouts of the start of the PDU. For each message, Read confirms the report flag and the validity, and ReadBack confirms that the decoder still finds "abc".

I also want to pin down that the options touch nothing else. Listing all the other fields would be long and could miss one. It is stronger to take the PDU with default options, rewrite only the two affected octets, and compare whole strings. A small helper, WithOptions, does the rewriting. If the encoder altered the reference, the coding scheme or the user data together with an option, the comparison would fail and print both PDUs.

The helper must find the validity octet by counting the fields. From the first octet on, there are the first octet itself, the reference, the address length, the address type, the digits at two to an octet, PID and DCS. That makes six octets plus (digits + 1) / 2, and one more octet in front when noSmsc is 0. For "+4917" with the service-centre part, the validity starts at character 18. An empty message to this number is 00110004919471000 followed by 0AA00, and the two characters at 18 and 19 are indeed AA. Searching for the text AA would be shorter, but it could hit the digits or the user data.

Bit 5 of an octet is bit 1 of its high hex digit, so the helper only changes one character for the report. It combines that digit with 0x02 instead of writing a fixed 3, which keeps any other bit that the high digit holds. When report is false, the first octet stays untouched, so the same helper also serves the cases that change only the validity.

Long texts matter because a message can leave as several PDUs, and each one has its own validity octet. An encoder that set the validity in the first part only would pass every check on "abc". The table in PartsAndTheirLengths already has texts in one and in several parts, in both codings, with and without a cut. Encoding each of its texts a second time with validity 0x47 and comparing it part by part with the message already at hand covers these shapes without a second table. The coding, the cut flag and the number of parts must also stay the same.

For a split text I leave the status report out. The header of the encoder says that the option sets TP-SRR, but it does not say whether each part asks for a report or just one of them. Both are reasonable designs, since a sender may want one report per message. A test should not settle that silently, so report is true only where the table expects a single part. The validity has no such doubt, because a relative validity format without the chosen value in some part would send that part with another lifetime.

The conversion between seconds and the octet needs its own tests. ValidityOctet promises the shortest period that is not shorter than the one asked for, and such rounding usually goes wrong at a change of step. Twelve hours exactly is octet 143, and one second more must give 144, which is twelve and a half hours. One day is 167, and one second more gives 168, which is two days. Thirty days is 196, and one second more gives 197, which is five weeks.

The two ends need cases as well. Zero seconds and five minutes both give octet 0, and five minutes and one second give 1. Sixty-three weeks give 255, and so does anything longer; one second more and 100 weeks are enough to show that. I do not use the largest 64-bit number, because the header speaks of periods and an overflow check at that extreme is a separate question.

Besides the table, a round trip through all octets is cheap and closes the space between the boundaries. The periods grow strictly from one octet to the next, so ValidityOctet(ValiditySeconds(octet)) must return octet, and one second more must return the following octet, or 255 for the last one. This ties the two functions to each other, while the table ties them to real durations. If both functions shared the same wrong step, the round trip alone would accept it. The table would not, because its periods are written out in minutes, hours, days and weeks.

Nothing needs another include, since SubmitPdu.h declares the options, kFourDays and both conversion functions. The existing expectations stay as they are. The comment at the top of the file should mention the new checks, because it explains how each group of tests reads the PDUs, and the method of rewriting two octets of a default PDU is not obvious from the test names.

@@ -3,6 +3,8 @@
  * hex PDU field by field and unpacks its septets, so random messages from EncodeSubmitPdu can be
  * compared with what LatinToGsm makes of the same text. ReadBack instead runs each PDU of an
  * EncodeSubmit message through DecodePdu and records how much user data follows the fixed header.
+ * The status report and validity options are checked by rewriting their two octets in a PDU made
+ * with the defaults, and the Validity tests go through all 256 relative validity octets.
  * The random tests use fixed seeds, so any failure repeats on every run.
  */
 #include "smscodec/GsmAlphabet.h"
@@ -24,6 +26,8 @@
     // random test expects as 0x91 with it and 0x81 without.
     std::string number;
     int toa = 0;
+    // TP-SRR, bit 5 of the first octet: the sender asks for a status report.
+    bool statusReport = false;
     // The validity octet; the random test expects 0xAA in every message.
     int vp = 0;
     // The user data length in septets, which for this 7-bit coding is also the number of GSM codes
@@ -53,6 +57,7 @@
     int first = Octet(pdu, pos);
     EXPECT_EQ(first & 0x03, 0x01) << "TP-MTI SMS-SUBMIT";
     EXPECT_EQ((first >> 3) & 0x03, 0x02) << "TP-VPF relative";
+    s.statusReport = (first & 0x20) != 0;
     Octet(pdu, pos);  // TP-MR
     // The address length counts digits, not octets: 9 digits take (9+1)/2 = 5 octets.
     int digits = Octet(pdu, pos);
@@ -188,6 +193,7 @@
         Submit s = Read(pdu, noSmsc == 0);
         EXPECT_EQ(s.number, digits);
         EXPECT_EQ(s.toa, plus ? 0x91 : 0x81);
+        EXPECT_FALSE(s.statusReport);
         EXPECT_EQ(s.vp, 0xAA);
         // The expected codes are the first 160 bytes converted by LatinToGsm; the size check shows
         // the conversion never lengthens text.
@@ -236,6 +242,22 @@
     for (std::size_t i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// What pdu, made with the default options, becomes under others: TP-SRR is set when report is true,
+// and validity takes the place of the validity octet. Every other character stays as it is.
+std::string WithOptions(std::string pdu, std::uint16_t noSmsc, std::size_t digits, bool report, unsigned validity)
+{
+    const char hex[] = "0123456789ABCDEF";
+    const std::size_t first = noSmsc ? 0 : 2;
+    // First octet, reference, address length and type, the digits, PID and DCS precede the validity.
+    const std::size_t vp = first + 2 * (6 + (digits + 1) / 2);
+    // Bit 5 of the octet is bit 1 of its high digit, so 11 becomes 31.
+    if (report)
+        pdu[first] = hex[std::stoi(pdu.substr(first, 1), nullptr, 16) | 0x02];
+    pdu[vp] = hex[(validity >> 4) & 0x0F];
+    pdu[vp + 1] = hex[validity & 0x0F];
+    return pdu;
 }
 
 TEST(EncodeSubmit, PartsAndTheirLengths)
@@ -317,6 +339,15 @@
         if (c.cut && c.full) {
             EXPECT_EQ(back.text, c.text.substr(0, back.text.size())) << c.name;
         }
+        // Another validity goes into every part and moves no text between the parts. A status report
+        // is asked for only where one part holds the message.
+        const bool report = c.lengths.size() == 1;
+        SubmitMessage other = EncodeSubmit("+4917", c.text, {0, c.full, c.maxParts, 0x1A5, report, 0x47});
+        EXPECT_EQ(other.coding, c.coding) << c.name;
+        EXPECT_EQ(other.cut, c.cut) << c.name;
+        ASSERT_EQ(other.pdus.size(), m.pdus.size()) << c.name;
+        for (std::size_t i = 0; i < m.pdus.size(); ++i)
+            EXPECT_EQ(other.pdus[i], WithOptions(m.pdus[i], 0, 4, report, 0x47)) << c.name << " part " << i + 1;
     }
 }
 
@@ -372,4 +403,68 @@
     }
 }
 
+// The fixed PDU is the first example of EncodeSubmitPdu with 11 turned into 31 and AA into 47, which
+// is six hours: 72 steps of five minutes, counted from 0.
+TEST(EncodeSubmit, StatusReportAndValidity)
+{
+    SubmitMessage sixHours = EncodeSubmit("+123456789", u"abc", {0, false, 1, 0, true, 0x47});
+    ASSERT_EQ(sixHours.pdus.size(), 1u);
+    EXPECT_EQ(sixHours.pdus[0], "003100099121436587F90000470361F118");
+    EXPECT_EQ(SubmitLength(sixHours.pdus[0], 0), 16);
+    for (unsigned validity = 0; validity <= 255; ++validity) {
+        const std::uint16_t noSmsc = static_cast<std::uint16_t>(validity % 2);
+        const std::string plain = EncodeSubmitPdu("+4917", "abc", noSmsc);
+        for (bool report : {false, true}) {
+            SubmitMessage m = EncodeSubmit("+4917", u"abc", {noSmsc, false, 1, 0, report, validity});
+            ASSERT_EQ(m.pdus.size(), 1u);
+            EXPECT_EQ(m.pdus[0], WithOptions(plain, noSmsc, 4, report, validity));
+            Submit s = Read(m.pdus[0], noSmsc == 0);
+            EXPECT_EQ(s.statusReport, report) << validity;
+            EXPECT_EQ(s.vp, static_cast<int>(validity));
+            EXPECT_EQ(ReadBack(m, noSmsc, 4).text, u"abc") << validity;
+        }
+    }
+}
+
+// Each change of step is checked at the last period of one step and one second beyond it.
+TEST(Validity, ShortestPeriodNotShorterThanAsked)
+{
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    constexpr std::uint64_t day = 24 * hour;
+    constexpr std::uint64_t week = 7 * day;
+    const struct {
+        std::uint64_t seconds;
+        unsigned octet;
+    } cases[] = {
+        {0, 0},
+        {5 * minute, 0},
+        {5 * minute + 1, 1},
+        {6 * hour, 0x47},
+        {12 * hour, 143},
+        {12 * hour + 1, 144},
+        {day, 167},
+        {day + 1, 168},
+        {4 * day, kFourDays},
+        {30 * day, 196},
+        {30 * day + 1, 197},
+        {63 * week, 255},
+        {63 * week + 1, 255},
+        {100 * week, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidityOctet(c.seconds), c.octet) << c.seconds;
+}
+
+// The periods grow with the octet, so one second more than a period takes the next octet; the last
+// octet has none after it and stays.
+TEST(Validity, EveryOctetComesBackFromItsPeriod)
+{
+    for (unsigned octet = 0; octet <= 255; ++octet) {
+        const std::uint64_t seconds = ValiditySeconds(octet);
+        EXPECT_EQ(ValidityOctet(seconds), octet);
+        EXPECT_EQ(ValidityOctet(seconds + 1), octet < 255 ? octet + 1 : 255u);
+    }
+}
+
 }  // namespace
